A JSON array whose text makes up a single run is duplicated before it is parsed, even though the text is already complete, NUL-terminated JSON. For one huge element that doubles the text held in memory. Parse such arrays without the duplicate, with the same values and offsets as today.

array_in_runs parses each run from a copy of it in brackets, because a run cut out of a larger array has neither its own brackets nor a terminator. When there is only one run, that reason disappears. The text then already has both brackets, and json_value_of requires a NUL after it. The copy matters most when the array holds one very large element. A run is never cut inside an element, so the whole body becomes one run however small run_bytes is, and all of it is duplicated just before the parse.

I handle the single run at the top of array_in_runs, passing text.data() straight to parse. The alternative is to let json_value_of parse such an array whole, the way it treats text that is not an array. However, that would lose the parsed call, and page_extension.cpp passes a release callback there, so the offset still has to be reported. With two or more runs the copies remain necessary, since the text cannot be given extra brackets in place. The later check for parts.size() == 1 then has no case left to serve, so it goes.

A NUL needs no separate scan here either. array_runs accepts only JSON white space around the array, so a NUL can only lie inside the brackets, where it ends the text before the closing one. White space before the opening bracket now reaches the parser, which is valid JSON. On a failed parse the function still returns null without calling parsed.

Take [1,2] with the default run size. Today it is copied into a second five-byte string, parsed, and reported with parsed(4); now it is parsed in place and still reported with parsed(4). For [1 followed by a NUL and ], the parser reads [1 both before and after, and the result is null. Tests should pin down those two results, an array with white space around it, and a single element longer than run_bytes, which should give one parsed call.

@@ -27,11 +27,18 @@
 }
 
 // An array's elements, run by run: each run parsed from a copy of it in brackets, and the runs'
-// arrays joined at the end (only references are copied). A NUL in a run ends its copy as the
-// parser reads it, before the closing bracket, so that run does not parse: the text needs no scan
-// for NULs of its own.
+// arrays joined at the end (only references are copied). A single run is not copied: the text
+// around it has the brackets already, and a NUL after them, so it is parsed in place, however
+// large its elements are. A NUL in a run ends what the parser reads, before the closing bracket,
+// so that run does not parse, copied or not: the text needs no scan for NULs of its own.
 Value array_in_runs(JSCContext* context, std::string_view text, const std::vector<Run>& runs,
                     const std::function<void(std::size_t)>& parsed) {
+    if (runs.size() == 1) {
+        Value whole = parse(context, text.data());
+        if (!whole) return nullptr;
+        parsed(runs.front().end);
+        return whole;
+    }
     std::vector<Value> parts;
     std::string copy;
     for (const auto& run : runs) {
@@ -43,7 +50,6 @@
         parts.push_back(std::move(part));
         parsed(run.end);
     }
-    if (parts.size() == 1) return std::move(parts.front());
     std::vector<JSCValue*> rest;
     for (auto it = parts.begin() + 1; it != parts.end(); ++it) rest.push_back(it->get());
     Value all(jsc_value_object_invoke_methodv(parts.front().get(), "concat", static_cast<guint>(rest.size()), rest.data()));
